Mistakes in the calculator window's help tag table go unnoticed today. A row whose control name matches nothing is skipped quietly, and a key whose text has no opening phrase is left without an accessible name, so screen readers get only its caption. Please make these mistakes visible. A row that reaches no control once the tab pages are built, and a key text that yields no name, should each give one warning per run that says which control is meant. A control listed twice, or a row with an empty name or text, should fail the build. Correct rows must behave as they do now.

The help tag table is joined to the window only by strings. HelpTagsEnabled looks up each row with findChild on the row's object name, and when the result is null the row is simply passed over. The comment above that loop says as much: names without a matching widget are skipped quietly. If a control is renamed, or its name is mistyped in the table, the tool tip disappears and nothing tells the maintainer.

NameKeysFromHelpTags has a similar silent path. It asks NameIn for the opening phrase of the text and sets the accessible name only when the result is not empty. However, NameIn returns an empty string for two very different reasons. One is intended: a text that begins with "Keyboard equivalent" belongs to a digit and names nothing. The other is a mistake in the text: no full stop or colon ends a phrase. The caller cannot tell these two cases apart, so it treats the mistake as if it were intended.

So the first thing I do is separate the two cases. The test for "Keyboard equivalent" moves out of NameIn into its own small predicate, StartsWithKeyboardEquivalent, and NameKeysFromHelpTags asks it first and continues for such texts. After that, an empty result from NameIn always means that the text is faulty. I considered letting NameIn return a std::optional, but a text that starts with a stop would still give an empty phrase inside a filled optional, and the caller would need a second check. With the predicate, one isEmpty() test covers both faulty forms.

Missing controls need more care, because absence is not always an error. The window can be created with TabPages::WhenNeeded, and then the controls of the tab pages are null until those pages are built. A warning for every null lookup would complain about perfectly good rows whenever a window opens in simple mode. CalcWindow already offers TabPagesBuilt(), so I report a missing control only when that returns true. The cost is that a mistyped keypad name is reported only by a call made after the pages exist, which I accept in exchange for having no false warnings.

TabPagesBuilt() only checks that CalcTabSelector is not null, and that pointer is probably set a moment before the controls on the pages are created. A call to HelpTagsEnabled in between would give false warnings. The calls I know of come from the window's life cycle, the preferences window and the memory code, none of which should run in the middle of construction, but the order in the layout code still has to be checked. NameKeysFromHelpTags does not depend on this, because it reports only about keys that it has actually found, and it leaves missing ones to HelpTagsEnabled.

Repetition is the next concern. HelpTagsEnabled is a run-time switch, and the memory code calls it with false and then with true, so an unconditional warning would fill the log during ordinary use. ReportHelpTag therefore keeps a static QSet of the messages it has already written and returns early for a known one. Keying the set on the whole message rather than on the control name means that one control can still be reported for two different problems. The static set needs no lock, since these methods work on widgets and so belong to the GUI thread.

I use qWarning and not a message box, because a wrong row is a developer's mistake that the person using the calculator can do nothing about. Stopping the program would be out of proportion too, since the calculator works without a tool tip. The text names the control and the problem, which is all that is needed to find the row.

Some mistakes need no running window at all. If two rows name the same control, the later one wins in both loops, and the help text of the earlier one is lost. An empty control name or an empty text is equally easy to spot from the table alone. Declaring helpTags constexpr lets two static_assert checks cover these cases, so they fail at build time with a message that states the rule. The duplicate check compares each row with the rows after it, which is cheap for a table of this size. The rows as they stand satisfy both checks.

Take a key called ButtonSquareRoot with the text "Square Root. Keyboard equivalent: ...". Now and afterwards, NameIn stops at the full stop followed by a space and returns "Square Root", which becomes the accessible name. If somebody shortens the text to "Square Root" without a stop, the present loop runs to the end, returns an empty string and sets nothing. With the change the key still keeps the accessible name it had, but the log gets "Help tag of ButtonSquareRoot: its text has no opening phrase to name the key".

For the lookup, suppose that a row says ButtonSquareRot. Today findChild returns null and HelpTagsEnabled moves on without a word. With the change, the same call writes "Help tag of ButtonSquareRot: the window has no such control" if the tab pages are built, and writes nothing if they are not. A second call in the same run is silent in both situations. A digit text such as "Keyboard equivalent: [7]. ..." gives no accessible name and no warning, as is intended.

Nothing changes for callers with a correct table. The signatures stay, the tool tips are set and cleared by the same setToolTip call, and names come from the same scan. The comments do need attention: the one that says missing names are skipped quietly becomes false, and so does the remark on the empty result at the end of NameIn. The comment at the top of the file should also mention the checks and the warnings.

A test should pin down that no warning appears when help tags are switched on and off in a window with all its tab pages, and likewise in one created with TabPages::WhenNeeded before its pages are built. To exercise the warning without a faulty table, a test can change the objectName of one control in a complete window, call HelpTagsEnabled twice and expect a single message that names the old objectName. It should also confirm that a digit key gets no accessible name from its help tag. The compile-time checks need no test of their own, because every build runs them.

@@ -6,10 +6,19 @@
  * name. NameIn builds that name from the opening phrase of each tag. Both methods call
  * centralWidget() without a null check, so they need the central widget and its named children to
  * exist first.
+ * Mistakes in the table do not pass silently. The build fails when a control is listed twice or a
+ * row is incomplete. At run time, a row that reaches no control although the tab pages are built,
+ * and a key whose text yields no name, are each reported once as a warning.
  */
 #include "mainwindow/CalcWindow.h"
 
+#include <QDebug>
 #include <QRadioButton>
+#include <QSet>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +30,8 @@
 };
 
 // Set in this order; every other control keeps an empty help tag.
-const HelpTag helpTags[] = {
+// The table is constexpr so that the checks below it run when the file is compiled.
+constexpr HelpTag helpTags[] = {
     {"ButtonClear", "Clear. Keyboard equivalent: [C] or [ESC] or [clear]. Press this button to clear the current calculation and start over."},
     {"ButtonChangeSign", "Change Sign. Keyboard equivalent: [Ctrl]+[-]. Press this button to change the sign from negative to positive or from positive to negative."},
     {"ButtonPercent", "Percent. Keyboard equivalent: [P]. Percent calculation. For example, to subtract 15% from 200, enter 200[-]15[%][=]"},
@@ -96,16 +106,45 @@
     {"UpdateCurrencyButton", "Update Currency: Keyboard equivalent: [unassigned]. Press this button to connect to the International Monetary Fund server and update currency conversion rates."},
 };
 
+// Whether every row has both a control name and a text.
+constexpr bool RowsAreComplete()
+{
+    for (const HelpTag& tag : helpTags) {
+        if (*tag.control == '\0' || *tag.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same control.
+constexpr bool ControlsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(helpTags); ++i) {
+        const std::string_view control = helpTags[i].control;
+        for (std::size_t j = i + 1; j < std::size(helpTags); ++j) {
+            if (control == helpTags[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "every row of helpTags needs a control name and a text");
+static_assert(ControlsAreUnique(), "helpTags lists a control twice: the later row would hide the earlier one");
+
+// Whether the tag names nothing on purpose. Every digit tag begins this way: without this check,
+// the colon after "equivalent" would end the phrase, and "Keyboard equivalent" would become the
+// name of all ten digit buttons. The test is case-sensitive and looks only at the start of the text.
+bool StartsWithKeyboardEquivalent(const QString& tag)
+{
+    return tag.startsWith(QLatin1String("Keyboard equivalent"));
+}
+
 // The phrase a help tag starts with, up to its first full stop or colon:
-// "Square Root" of "Square Root. Keyboard equivalent: ...". The digits' tags
-// start with their keyboard equivalent instead, and name nothing.
+// "Square Root" of "Square Root. Keyboard equivalent: ...". Not for tags that
+// start with their keyboard equivalent, which name nothing.
 QString NameIn(const QString& tag)
 {
-    // Every digit tag begins this way. Without this check, the colon after "equivalent" would end
-    // the phrase, and "Keyboard equivalent" would become the name of all ten digit buttons. The
-    // test is case-sensitive and looks only at the start of the text.
-    if (tag.startsWith(QLatin1String("Keyboard equivalent")))
-        return {};
     // Scans for the first full stop or colon that ends a phrase. Later stops in the tag, such as
     // the "[.]" in the Decimal entry, are never reached once one is found.
     for (qsizetype i = 0; i < tag.size(); ++i) {
@@ -117,9 +156,21 @@
         if ((c == u'.' || c == u':') && (i + 1 == tag.size() || tag.at(i + 1).isSpace()))
             return tag.left(i);
     }
-    // No stop ending a phrase was found. The empty result tells the caller to leave the control's
-    // accessible name as it is.
+    // No stop ending a phrase was found. The empty result tells the caller that the text is faulty.
     return {};
+}
+
+// Warns about a faulty row of the table. Help tags are switched off and on many times in a run, so
+// each message is written only the first time.
+void ReportHelpTag(const char* control, const char* problem)
+{
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Help tag of %1: %2").arg(QLatin1String(control), QLatin1String(problem));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -140,8 +191,13 @@
         // control is never null below.
         if (!qobject_cast<BevelButton*>(control) && !qobject_cast<QRadioButton*>(control))
             continue;
-        const QString name = NameIn(QString::fromUtf8(tag.text));
-        if (!name.isEmpty())
+        const QString text = QString::fromUtf8(tag.text);
+        if (StartsWithKeyboardEquivalent(text))
+            continue;
+        const QString name = NameIn(text);
+        if (name.isEmpty())
+            ReportHelpTag(tag.control, "its text has no opening phrase to name the key");
+        else
             control->setAccessibleName(name);
     }
 }
@@ -154,9 +210,12 @@
     // Unlike NameKeysFromHelpTags, this loop accepts any QWidget. Popups, the expression field and
     // the result boxes get tool tips here even though they get no accessible name.
     for (const HelpTag& tag : helpTags) {
-        // Names with no matching widget under the central widget are skipped quietly. Calling this
-        // repeatedly with the same argument just sets the same tool tips again.
+        // Calling this repeatedly with the same argument just sets the same tool tips again. A name
+        // with no matching widget under the central widget is skipped. That is expected while the
+        // tab pages are not built; afterwards the row itself is wrong.
         if (auto* control = centralWidget()->findChild<QWidget*>(QString::fromLatin1(tag.control)))
             control->setToolTip(enable ? QString::fromUtf8(tag.text) : QString());
-    }
-}
+        else if (TabPagesBuilt())
+            ReportHelpTag(tag.control, "the window has no such control");
+    }
+}
